The player tells media clients that CanPlay, CanPause, CanGoNext and CanGoPrevious are true even when no remote control receiver is set. A sound menu then offers buttons that do nothing when pressed.

These four properties should be true only while a receiver is set. Once the player is on the session bus, clients should also get the standard PropertiesChanged signal when a receiver appears or goes away, so that an open menu stays correct without asking again. Swapping one receiver for another should send no signal. CanControl should stay true, and the other properties should keep their present values.

onGetProperty currently puts CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl into one condition and answers TRUE for all five. The answer never looks at receiver(), although an empty std::function there means that nobody takes the commands. The advertised capabilities and the real ones therefore disagree whenever no receiver is set.

That state is a normal one. The application installs a lambda as its receiver and later passes nullptr to setRemoteControlReceiver, and the end-to-end test fixture also passes nullptr in TearDown. A client that reads CanPlay after such a call gets TRUE, shows an enabled play button, and a press on it reaches no receiver. The comment on receiver() says that onMethodCall checks for an empty function before each call, so the press is harmless, but the user sees a control that does not work.

The direct fix is to derive the four transport capabilities from receiver() at the moment of the read. I prefer this to a separate flag, because a flag would have to be kept in step with the std::function, while the function already converts to bool and is the same state that decides whether a command is delivered. A read of CanPause with no receiver gives TRUE today and will give FALSE. With a receiver set it gives TRUE both before and after.

CanControl needs separate treatment. MPRIS describes it as an intrinsic property of the player that is not expected to change, and clients are not notified about it. If it followed the receiver, a client that read FALSE early could reasonably treat the player as uncontrollable for good. I therefore take it out of the shared condition and keep its answer at TRUE, whatever the receiver state is.

Making the reads correct is only half of the work. Desktop clients commonly cache properties and refresh them from org.freedesktop.DBus.Properties.PropertiesChanged, so a value that changes silently would leave an open menu stale. This matters in both directions: a client that reads FALSE before the application installs its receiver would keep the buttons disabled, which is worse than what happens now. The signal therefore has to come together with the new read behaviour.

The signal body has the type (sa{sv}as): the interface name, the changed properties with their values, and the names of invalidated properties. I send the four new values directly and leave the invalidated list empty, which emptyStringList() already provides. Sending only the names as invalidated would also be legal, but each client would then have to make another round trip to learn four booleans. The same list of names, kTransportCapabilities, drives both the read and the signal, so the two cannot drift apart.

The signal should go out only when the presence of a receiver changes. setRemoteControlReceiver can compare the state before and after the assignment. Going from a lambda to nullptr sends one signal with all four capabilities FALSE, and going from nullptr to a lambda sends one with all four TRUE. Replacing one lambda with another, or passing nullptr twice, changes no advertised value and sends nothing. The assignment has to come before the announcement, because the announcement reads its values from receiver().

setRemoteControlReceiver has no connection at hand, since bus is a local variable in beginReceivingRemoteControlEvents. I need to remember the connection once exportPlayer has succeeded. The comment just above that call says that the bus connection lives as long as the process, so a plain pointer in a function-local static is enough and takes no extra reference. The accessor has the same shape as receiver(), which keeps the file consistent.

The order of the two public calls must not matter. If the receiver is set first, the remembered connection is still null, the announcement returns at once, and a client that finds the player later reads TRUE. If the player is exported first, reads give FALSE until the receiver arrives, and then the signal corrects them. When there is no session bus or the export fails, the pointer stays null, so setting a receiver remains a purely local assignment. I store the pointer before requesting the bus name, so that a receiver change after the name request is already announced.

Emitting can still fail, for example when the connection has been closed by the time the receiver is cleared during shutdown. g_dbus_connection_emit_signal reports that through its GError argument, and the failure must not disturb the caller. I write it with VTLog and free the error. logError is meant for failures that the user must be able to find, and a missed menu update on a closed bus is not one of them.

Neither declared signature changes, and existing callers compile as they do now. What they cause on the bus does change: clearing the receiver now disables the four controls for clients, which is the purpose. The comment above onGetProperty says that every property has a constant answer, so it has to be corrected, and the introduction at the top of the file and the comment on receiver() should mention the new link as well.

A test should export the player, read the four capabilities with a receiver set and expect TRUE, then pass nullptr and expect FALSE, with CanControl TRUE in both cases. It should also subscribe to PropertiesChanged at the player's object path and check that clearing the receiver yields one signal that names org.mpris.MediaPlayer2.Player and carries the four FALSE values. Replacing one non-empty receiver with another should yield no signal. The subscriber should use its own connection and run the main loop while it waits, since the delivery is asynchronous.

@@ -5,7 +5,9 @@
  * bus name. Incoming calls go to onMethodCall and property reads go to onGetProperty, both through
  * one shared vtable. The six transport methods of the Player interface are translated through
  * kPlayerMethods into subtypes and handed to the receiver held by receiver(), which
- * setRemoteControlReceiver may replace at any time.
+ * setRemoteControlReceiver may replace at any time. The transport capabilities that clients read
+ * are true only while a receiver is set; once the player is exported, a PropertiesChanged signal
+ * tells clients whenever that changes.
  */
 #include "platform/ui/RemoteControls.h"
 
@@ -85,10 +87,28 @@
 
 // A function-local static, so the receiver exists before any D-Bus callback or setter first
 // touches it; an empty std::function means no receiver, which onMethodCall checks before each
-// call.
+// call and onGetProperty reports through the transport capabilities.
 RemoteControlReceiver& receiver() {
     static RemoteControlReceiver current;
     return current;
+}
+
+// The Player properties that are true only while a receiver is there to take the commands.
+// CanControl is not among them: MPRIS treats it as intrinsic to the player, so it never changes.
+constexpr const char* kTransportCapabilities[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"};
+
+bool isTransportCapability(std::string_view name) {
+    for (const char* capability : kTransportCapabilities) {
+        if (name == capability) return true;
+    }
+    return false;
+}
+
+// The connection the player is exported on; null until the export has succeeded, and for good
+// when there is no session bus. The connection lives as long as the process.
+GDBusConnection*& playerBus() {
+    static GDBusConnection* bus = nullptr;
+    return bus;
 }
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
@@ -107,8 +127,30 @@
 
 GVariant* emptyStringList() { return g_variant_new_strv(nullptr, 0); }
 
-// Answers every property with a constant: the capabilities that mark transport controls as usable
-// are true; seeking, quitting, raising and a track list are false; and any name outside the XML
+// Sends clients the current transport capabilities, so that those which cache properties need not
+// read them again. Before the player is exported there is nobody to tell, and nothing happens.
+void announceTransportCapabilities() {
+    if (!playerBus()) return;
+    const gboolean usable = receiver() ? TRUE : FALSE;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const char* capability : kTransportCapabilities) {
+        g_variant_builder_add(&changed, "{sv}", capability, g_variant_new_boolean(usable));
+    }
+    // The new values travel in the signal itself, so the list of invalidated names stays empty.
+    GVariant* parameters = g_variant_new("(s@a{sv}@as)", kPlayerInterface, g_variant_builder_end(&changed),
+                                         emptyStringList());
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(playerBus(), nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", parameters, &error)) {
+        VTLog("remote control capabilities not announced: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Answers the transport capabilities from the presence of a receiver and every other property with
+// a constant: CanControl is true; seeking, quitting, raising and a track list are false; and any
+// name outside the XML
 // fails with the D-Bus unknown-property error.
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                         GError** error, gpointer) {
@@ -116,10 +158,8 @@
     if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList" || name == "CanSeek") {
         return g_variant_new_boolean(FALSE);
     }
-    if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause" ||
-        name == "CanControl") {
-        return g_variant_new_boolean(TRUE);
-    }
+    if (isTransportCapability(name)) return g_variant_new_boolean(receiver() ? TRUE : FALSE);
+    if (name == "CanControl") return g_variant_new_boolean(TRUE);
     if (name == "Identity") return g_variant_new_string("tolbin");
     if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return emptyStringList();
     // The container does not know what its page plays.
@@ -159,7 +199,11 @@
 }  // namespace
 
 void setRemoteControlReceiver(RemoteControlReceiver newReceiver) {
+    const bool hadReceiver = static_cast<bool>(receiver());
     receiver() = std::move(newReceiver);
+    // Replacing one receiver with another changes nothing that clients can read.
+    const bool hasReceiver = static_cast<bool>(receiver());
+    if (hasReceiver != hadReceiver) announceTransportCapabilities();
 }
 
 void beginReceivingRemoteControlEvents() {
@@ -177,6 +221,8 @@
     }
     // The name is for the process's lifetime, as is the bus connection that holds it.
     if (exportPlayer(bus)) {
+        // From here on setRemoteControlReceiver announces when a receiver appears or goes away.
+        playerBus() = bus;
         // The pid suffix gives each process its own name, so two running containers can each own
         // one; the request is asynchronous and its outcome is not observed.
         const std::string name = "org.mpris.MediaPlayer2.tolbin.instance" + std::to_string(getpid());
